The start-up notices say too little about what happens to the last session, and one of them can be wrong. After an interrupted restore, the notice says that the previous session was kept as last_session_before_crash.xml even when that copy could not be made. The safe mode notice names no copy and does not say that loading a rig replaces the last session. The unreadable-session notice does not say what happens to the damaged file. We want these notices to report the real outcome, name the file and its folder, and warn when no copy exists. Without this, users can lose a rig unknowingly.

Three start-up paths leave the user without the last rig: a restore that did not finish, a session file that cannot be read, and safe mode. Each opens a message box, and that box is where the user learns whether the old rig still exists. I want each box to say what happened to the session file, because today one of them can state something false and the other two leave out the part that matters.

The interrupted case is the worst. Its message is one fixed literal that always ends with "previous session was kept as last_session_before_crash.xml." The plan also carries `protectSessionFile`, which means that the session file itself has to survive this run; in this case it is set when the copy could not be made. The literal never looks at that flag, so a user whose disk is full is sent to look for a file that does not exist.

The same flag has a second effect that the user should know about. `PresetSession` refuses to write a session while the file is protected, so a rig built during that run is not stored as the last session. If the user quits without saving a preset, that work is gone. The notice is a good place to say so, since it appears before the user starts rebuilding.

Safe mode has a related gap. The copy to `StartupRestore::copyBeforeSafeMode` is attempted when a session exists, but its result reaches `CrashReporter::note` only on failure, and the box never mentions it. The box says that the last session is unchanged and that a normal start brings it back. That holds while the chain is empty, but `holdSessionForSafeMode` keeps the file only until the user builds or loads a rig. The same box invites the user to load a preset, which is probably what ends the hold, and after that the copy is the way back.

For the unreadable file, the box says that it has not been changed and stops there. `PresetSession` keeps that file beside itself as `unreadableCopyName` when the first new session is written. I word this as what happens when a new session is saved, not as something already done, because at the moment the box opens there is no such copy yet. That wording also holds if setting the file aside fails later, since then the session is not saved either.

I put the wording in small functions in an anonymous namespace, one per situation, plus one for the folder line that they share. Building the strings inside the switch would bury the control flow under text, and the folder line would be repeated. Member functions would need declarations in the class for something that needs no state beyond the session file and a bool. The two copy names declared by `StartupRestore` and the one declared by `PresetSession` replace or avoid typed-in literals, so the text follows the constants.

The folder is included because a bare file name is of little help when the data lives in a profile folder. `keepCopy` writes beside the session file, so the parent directory of `sessionFile()` is right for the original and for the copies. The path goes only into the dialogs. I do not add it to the crash notes, because a path can contain the user's account name.

Take an interrupted restore with the session at /data/profile/last_session.xml and a failed copy, so `plan.protectSessionFile` is true. The present text ends by claiming that last_session_before_crash.xml was kept. The new text says that the session could not be copied, stays in last_session.xml and is not overwritten, that the rig built now is not saved as the session, and that a preset will keep it; the last line is "Folder: /data/profile". With the flag false, the old sentence is still there word for word, followed by the folder line.

Now take safe mode with the same file. At present the box ends at "get your last session back." whether `keepCopy` returned true or false. With the new lines, true adds that loading or building a rig replaces the last session and that a copy was kept as last_session_before_safe_mode.xml, plus the folder. False adds that no copy could be made and that the user should start normally before loading anything if the session is wanted. In that case I leave out the folder, since there is no copy to find.

When safe mode starts without a session file, `hasSession` is false, `keepCopy` is not called and `sessionText` stays empty, so the message is exactly the one shown now. A failed copy still does not stop safe mode, because safe mode has to work when other things do not. The failure note in the log keeps its wording, and only the comment that calls the failure merely logged has to change.

I considered a separate warning box for the failed copies and decided against it. These paths already open a box each, and a second modal window at start-up is more to dismiss and can end up behind the first. Extending the existing text also leaves the titles, icons and timing of the boxes alone. Apart from the false claim in the failed-copy case, the existing sentences stay in place and the additions come after them, so code that looks for the present wording in the normal cases should still find it.

Tests should pin down both branches of each copy. For the interrupted case, a plan with a protected file must give a message that does not contain last_session_before_crash.xml and does mention saving a preset, while an unprotected one must contain that name and the folder. For safe mode, I would check a session that copies, one that cannot be copied, and no session at all, where no extra paragraph appears. For the unreadable case, it is enough that the message contains `unreadableCopyName` and the folder. A failing copy can probably be provoked by putting a directory where the copy should go, but that still has to be checked against `keepCopy`.

@@ -10,6 +10,49 @@
 #include "main/AppModes.h"
 #include "main/OnScreen.h"
 #include "main/StartupRestore.h"
+
+namespace
+{
+// The folder of the session file and its copies, as the last line of a notice that names one of
+// them. For the dialogs only: a path can hold the user's account name, so it stays out of the
+// crash notes.
+juce::String sessionFolderLine (const juce::File& session)
+{
+    return "\n\nFolder: " + session.getParentDirectory().getFullPathName();
+}
+
+// The unreadable file is set aside only when the first new session is written, so the text speaks
+// of that moment and not of a copy that exists already.
+juce::String unreadableSessionText (const juce::File& session)
+{
+    return "\n\nWhen a new session is saved, the unreadable file is kept as " +
+           juce::String (PresetSession::unreadableCopyName) + "." + sessionFolderLine (session);
+}
+
+// What became of the session whose restore did not finish. Without a copy the file itself is
+// protected for the rest of the run, so the rig built now is not written as the last session.
+juce::String interruptedSessionText (const juce::File& session, bool copied)
+{
+    if (copied)
+        return "The previous session was kept as " + juce::String (StartupRestore::copyBeforeCrash) + "." +
+               sessionFolderLine (session);
+    return "The previous session could not be copied, so it stays in " + session.getFileName() +
+           " and is not overwritten. The rig you build now is not saved as your session: save it as a "
+           "preset to keep it." +
+           sessionFolderLine (session);
+}
+
+// Safe mode holds the session file only until a rig is loaded or built; after that the copy is the
+// way back, and without a copy the user has to know before loading anything.
+juce::String safeModeSessionText (const juce::File& session, bool copied)
+{
+    if (copied)
+        return "\n\nLoading or building a rig replaces your last session. A copy of it was kept as " +
+               juce::String (StartupRestore::copyBeforeSafeMode) + "." + sessionFolderLine (session);
+    return "\n\nYour last session could not be copied, and loading or building a rig replaces it. If you "
+           "want it back, start normally before you do either.";
+}
+} // namespace
 
 // Polls every 100 ms until the component is showing and no modal window is open, then calls the
 // function once. Only a wait for the component to show uses up a retry: with retries at 100 a
@@ -124,7 +167,8 @@
         ThemedDialogs::showMessage (juce::MessageBoxIconType::WarningIcon,
                                     "Saved session could not be loaded",
                                     "The saved session is unreadable. Output remains muted. Your session "
-                                    "file has not been changed; open a preset when ready.",
+                                    "file has not been changed; open a preset when ready." +
+                                        unreadableSessionText (presetSession.presets().sessionFile()),
                                     this, nullptr);
         return;
     case StartupRestore::Outcome::noSession:
@@ -148,8 +192,8 @@
         ThemedDialogs::showMessage (
             juce::MessageBoxIconType::WarningIcon, "Started with an empty rig",
             "Tonvik closed while loading your last session, so it has started with an "
-            "empty signal chain this time.\n\nYour saved presets are unchanged. The "
-            "previous session was kept as last_session_before_crash.xml.",
+            "empty signal chain this time.\n\nYour saved presets are unchanged. " +
+                interruptedSessionText (presetSession.presets().sessionFile(), !plan.protectSessionFile),
             this, nullptr);
         return;
     case StartupRestore::Outcome::restore:
@@ -235,7 +279,7 @@
 }
 
 // Starts with an empty chain and opens no plug-ins. The saved session is held first, before
-// anything else can touch it.
+// anything else can touch it, and the notice tells whether a copy of it was made.
 void MainComponent::startInSafeMode()
 {
     presetSession.holdSessionForSafeMode();
@@ -245,9 +289,16 @@
     // neither a session nor an input is muted as a first launch.
     sessionMute = firstLaunchMute = !hasSession && !audioEngine.hasChosenInstrumentInput();
     setOutputMute (sessionMute || startupPending);
-    // A failed copy is only logged; safe mode goes on, as it has to work when other things do not.
-    if (hasSession && !StartupRestore::keepCopy (file, StartupRestore::copyBeforeSafeMode))
-        CrashReporter::note ("The session could not be copied before safe mode.");
+    // A failed copy is logged and told in the notice; safe mode goes on, as it has to work when
+    // other things do not. Without a session the text stays empty.
+    juce::String sessionText;
+    if (hasSession)
+    {
+        const bool copied = StartupRestore::keepCopy (file, StartupRestore::copyBeforeSafeMode);
+        if (!copied)
+            CrashReporter::note ("The session could not be copied before safe mode.");
+        sessionText = safeModeSessionText (file, copied);
+    }
 
     const bool afterFailures =
         shell.safeModeAfterFailedLaunches != nullptr && shell.safeModeAfterFailedLaunches();
@@ -258,7 +309,8 @@
         "No plugins were loaded and the signal chain is empty.\n\nLoad a preset when you are ready. If a "
         "plugin is "
         "causing the problem, remove it from that preset. Your presets and last session are unchanged: start "
-        "Tonvik normally to get your last session back.";
+        "Tonvik normally to get your last session back." +
+        sessionText;
     juce::WeakReference<MainComponent> weak (this);
     // Posted so that the box opens after the current start-up call has returned; if the component
     // is gone by then, nothing is shown.
